Long options only accept their value as a separate argument. `--cover front.jpg` works, but `--cover=front.jpg` is rejected as a usage error, although many command-line tools accept it. The job count is also the only shared option without a long name.

Accept `--name=value` for a command's own long options that take a value. If a value is attached to one of a command's options that takes none, say so clearly. Add `--jobs` as the long form of `-j`, with `--jobs N`, `--jobs=N` and `--jobs` alone, also where shared options are recognised without being stored. Existing spellings must behave as they do now.

The scanner looks up a command's own options by comparing the whole argument with `option.name`. That is enough when the value is the next argument, but `--cover=front.jpg` is not equal to `--cover`, so no `OptionSpec` matches. `scanArguments` is documented to report a usage error for an unknown option and return nothing, and this argument ends up there. The user spelled a real option in a common way and is told it does not exist.

The job count has a related gap. Quiet, verbose and dry run each have a short and a long spelling, while the job count is tested only through `argument.rfind("-j", 0) == 0`. `--jobs` starts with two dashes, so that test fails and the argument falls through to the lookup of the command's options. Since the job count is the one shared option with a value, it makes sense to give it a long name together with the `=` form. Otherwise I would be adding a convention that the shared options cannot use.

Two functions have to agree on this. `isCommonOption` repeats the `-j` rules in its own expression, and `main.cpp` calls it on arguments it examines itself, probably those before the command name. If only `scanArguments` learned `--jobs`, the option would work after the command and probably fail before it. Both functions therefore need the same idea of what a job option looks like.

For that reason I put the splitting into one helper, `splitArgument`, which returns a name and an optional value. It separates `-jN` after the second character and a long option at its first `=`, and leaves anything else whole. A second small helper, `isJobOption`, checks the resulting name against `-j` and `--jobs`. The alternative is to add `--jobs` and `--jobs=` prefix tests to each function, but that duplicates the parsing again, and the two copies could drift apart.

The value is a `std::optional<std::string>` rather than a plain string because an empty value and a missing value mean different things. Today the `-j` branch uses `count.empty()` to mean that no number is given, which is safe because `-j` cannot carry an empty attached text. `--jobs=` can, for instance when a script expands an unset variable. Treating that as `--jobs` alone would quietly start as many jobs as `defaultJobs()` returns, so I want it rejected. `isCount` already refuses the empty text, so the existing error path handles it once the two cases are distinct.

Take `--jobs=4` as an example. Under the present lines it does not begin with `-j`, so it reaches the option lookup, equals no option name, and the scan fails. Under the new lines it splits into the name `--jobs` and the value `4`, `isCount` accepts the value, and `gJobs` becomes 4. `--jobs 4` has no attached value, so the scanner consumes the next argument and arrives at the same 4. In `--jobs a.m4a` the next argument is not a count, so the file remains an operand and the default number of jobs applies, exactly as the comment already describes for `-j a.m4a`.

The second example is `--cover=front.jpg`, an option that the tag command declares as taking a value. Today the comparison with `option.name` fails because of the attached text. With the split, `--cover` matches and the token holds `--cover` as its option and `front.jpg` as its value. `Token` documents `option` as the option's name, so the attached text must not leak into it. That is why this branch pushes `split.name` instead of `argument`. Callers receive the same token as for the two-argument form and need no change.

Splitting at the first `=` matters for values that contain one themselves. `--cover=a=b.jpg` should give `a=b.jpg`, and an option name has no reason to contain an equals sign. An attached empty value, as in `--cover=`, is passed on as an empty text, because the user wrote a value and it is empty. Whether an empty value makes sense is for the command to judge, since only the command knows what the option means. The attached branch has to come before the check for `i + 1 == arguments.size()`, otherwise `--cover=front.jpg` as the last argument would be told that it needs a value.

Options that take no value need a decision too. Once the lookup uses the split name, `--json=1` would match a declared `--json` flag, and pushing its token would silently drop the `1`. I report that the option takes no value and return `std::nullopt`, in the same way as the neighbouring errors. The shared flags are still compared as whole arguments, so `--quiet=1` does not set the verbosity. It goes on to the lookup and fails there unless a command declares such a name, which is what happens today.

The existing `-j` spellings must not shift. `-j4` splits into `-j` and `4`, plain `-j` has no value, and `-j=4` still yields the text `=4` and the same complaint, because short options are not split at an equals sign. A count of 0 is still raised to 1 by `std::max`. The message now starts with `split.name`, so it reads the same for `-j` and names `--jobs` when that is what the user typed. The `--` terminator is still compared with the whole argument, so it keeps ending the options.

A test should pin down that `--jobs 4`, `--jobs=4` and `-j4` each give a `jobCount()` of 4, and that `--jobs=` and `--jobs=x` fail. It should check that `--cover=a=b.jpg` and `--cover a=b.jpg` produce equal tokens, and that a value attached to a flag is a usage error. For `isCommonOption`, `--jobs` followed by `4` should set `*takesNext`, while `--jobs=4` followed by `4` should be recognised and leave it false. That last case matters, because a wrong `*takesNext` would make the caller swallow an unrelated argument.

The new spellings leave the declarations alone, so callers compile as before. The comment on `isCommonOption` in the header lists the accepted spellings and will not mention `--jobs`. The text from `printUsage` probably needs a line for it as well. Both are documentation that can follow separately, and neither affects how arguments are read. Here I only extend the opening comment, so that it tells the reader that a long option may carry its value after an equals sign.

@@ -3,7 +3,8 @@
  * process-wide variables. scanArguments stores verbosity, dry run and job count as it meets them
  * and returns the rest as tokens, so the getters give the defaults until a scan has run. A scan
  * that fails halfway keeps the settings it had already stored. isCommonOption recognises the same
- * shared options without changing that state.
+ * shared options without changing that state. A long option that takes a value may carry it after
+ * an equals sign, as in --jobs=4; both functions take arguments apart with splitArgument.
  */
 #include "command_line.h"
 
@@ -23,6 +24,31 @@
     return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An option's name and the value attached to it. The value is absent when nothing is attached,
+// which differs from an empty one: "--jobs" has no value, "--jobs=" has an empty value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "-j4" gives "-j" and "4"; "--jobs=4" gives "--jobs" and "4". A long option is split at its first
+// '=', so the value may hold others. Any other argument is the name as a whole.
+SplitArgument splitArgument(const std::string& argument) {
+    if (argument.rfind("-j", 0) == 0 && argument.size() > 2) {
+        return {"-j", argument.substr(2)};
+    }
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
+// Whether the option is the job count, whatever its value: that may still be no count.
+bool isJobOption(const SplitArgument& split) {
+    return split.name == "-j" || split.name == "--jobs";
+}
+
 unsigned defaultJobs() {
     // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 1, leaves
     // 4 as it is and lowers 16 to 8.
@@ -33,10 +59,13 @@
 }  // namespace
 
 bool isCommonOption(const std::string& argument, const std::string* next, bool* takesNext) {
-    *takesNext = argument == "-j" && next != nullptr && isCount(*next);
+    const SplitArgument split = splitArgument(argument);
+    const bool jobs = isJobOption(split);
+    // An attached count leaves the next argument alone.
+    *takesNext = jobs && !split.value && next != nullptr && isCount(*next);
     return argument == "-q" || argument == "--quiet" || argument == "-v" || argument == "--verbose" ||
-           argument == "-n" || argument == "--dry-run" || argument == "-j" ||
-           (argument.rfind("-j", 0) == 0 && isCount(argument.substr(2)));
+           argument == "-n" || argument == "--dry-run" ||
+           (jobs && (!split.value || isCount(*split.value)));
 }
 
 bool dryRun() {
@@ -66,6 +95,7 @@
             tokens.push_back({"", argument});
             continue;
         }
+        const SplitArgument split = splitArgument(argument);
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-q" || argument == "--quiet") {
@@ -74,23 +104,24 @@
             setVerbosity(Verbosity::verbose);
         } else if (argument == "-n" || argument == "--dry-run") {
             gDryRun = true;
-        } else if (argument.rfind("-j", 0) == 0) {
-            // -j N, -jN, or -j alone; N of 0 is taken as 1.
-            std::string count = argument.substr(2);
+        } else if (isJobOption(split)) {
+            // -j N, -jN, --jobs N, --jobs=N, or -j or --jobs alone; N of 0 is taken as 1.
+            std::optional<std::string> count = split.value;
             // The next argument is consumed only if it is a count: "-j 4 a.m4a" gives 4 jobs,
             // while "-j a.m4a" uses the default and leaves a.m4a as an operand.
-            if (count.empty() && i + 1 < arguments.size() && isCount(arguments[i + 1])) {
+            if (!count && i + 1 < arguments.size() && isCount(arguments[i + 1])) {
                 count = arguments[++i];
             }
-            if (!count.empty() && !isCount(count)) {
-                usageError("-j takes a number of files to edit at once, not '" + count + "'");
+            // "--jobs=" fails here too: its count is empty, not absent.
+            if (count && !isCount(*count)) {
+                usageError(split.name + " takes a number of files to edit at once, not '" + *count + "'");
                 return std::nullopt;
             }
-            gJobs = count.empty() ? defaultJobs() : std::max(1, std::stoi(count));
+            gJobs = count ? std::max(1, std::stoi(*count)) : defaultJobs();
         } else {
             const OptionSpec* spec = nullptr;
             for (const OptionSpec& option : options) {
-                if (argument == option.name) {
+                if (split.name == option.name) {
                     spec = &option;
                 }
             }
@@ -99,7 +130,14 @@
                 return std::nullopt;
             }
             if (!spec->takesValue) {
+                if (split.value) {
+                    usageError(split.name + " takes no value");
+                    return std::nullopt;
+                }
                 tokens.push_back({argument, ""});
+            } else if (split.value) {
+                // An attached value may be empty; the next argument is not touched.
+                tokens.push_back({split.name, *split.value});
             } else if (i + 1 == arguments.size()) {
                 usageError(argument + " needs a value");
                 return std::nullopt;
